The zoom menu offers just its fixed percentages, with wide gaps between the larger ones. A user who wants a window slightly bigger, or as big as the screen allows, has to drag the corner, and at a dragged size the menu ticks nothing and does not say what the zoom is. From the menu, let people go one small step up or down and pick the largest whole percentage that fits the screen, each showing its percentage and greyed when it does not apply. An in-between size should appear ticked. The fixed zooms, their ticks and the skins keep working as today.

The menu that zoomMenu builds has one entry for each value in layout::menuZooms, which holds 0.7, 0.85, 1.0, 1.25, 1.5 and 2.0. Each entry is greyed when its window would not fit the usable screen area, and ticked when it lies within 0.01 of the present zoom. On the other side, menuItemChosen turns a result back into an index into that array. No other zoom can be asked for through the menu, although the window itself can have any size between its limits.

That hurts most at the top of the range, where the steps are 25 and then 50 points wide. Take a usable area of 2560 x 1400. The layout is 1000 x 782, and the fit check keeps 48 units of height free for the window's bars. 150% needs 1173 + 48 = 1221 units of height and fits, while 200% needs 1564 + 48 = 1612 and is greyed. The menu therefore stops at 150% on a screen that has room for noticeably more.

The second weakness is the tick. If the window is 1100 wide, zoom() is 1.1, and no fixed value is within 0.01 of that. The menu then opens with every entry unticked and gives no hint of the present size. Once the menu itself can produce such sizes, this would go from a curiosity to something people meet all the time, so I treat the tick as part of the same change.

I want three more entries: one step larger, one step smaller, and the largest zoom that fits the screen. For the step I choose five points, and I make each step land on a multiple of five instead of adding five to whatever is there. From a dragged 127%, steppedPercent gives 130 going up and 125 going down, so one choice brings the window back to round numbers. From exactly 125% it gives 130 and 120, because the downward case subtracts one before it divides.

The limits need care at both ends. At 200% the next step up would be 205, and at 70% the next step down would be 65; clampedPercent pulls both back into the range of minZoom to maxZoom. The result then equals the present percentage, so the entry has nowhere to go. I compare the target strictly with the present percentage, which greys the entry there, and also greys it if a host has forced a size outside the limits.

For the largest fitting zoom I reuse layout::largestFittingZoom, which the editor already applies when it opens, so both rest on the same idea of what fits. I round its answer down to a whole percentage. In the 2560 x 1400 example it returns 1352 / 782, about 1.729, and the entry reads 172%. That window is 1720 x 1345, and with the 48 units of bars it needs 1393 of the 1400 available. Rounding to the nearest percentage could pick a window slightly too tall.

largestFittingZoom returns the smallest zoom even when that does not fit either, because nothing smaller exists. An entry that promises to fit must not be offered in that case, so I still pass its percentage through the fit check and grey it when the check fails. When the screen area is empty, meaning no display is known, I leave this entry out, as there is no honest number to show. The fixed zooms treat an empty area as fitting, and the two steps follow them.

That fit check is now needed in several places, so I move the expression from the loop into a small helper, fitsScreen, with the same condition. The fixed entries keep their enabled state, and their tick uses the same 0.01 comparison. I apply the check to the smaller step as well: the header promises that zooms whose window would not fit are greyed, and an exception for one entry would break that rule. If a window is far too large, the fitting entry reaches a usable size in one choice.

The menu is asynchronous, so there is time between building it and receiving the choice. If menuItemChosen worked out the step again from the window's size at that later moment, a resize by the host in between could make an entry labelled 105% do something else. I avoid that by carrying the percentage in the item ID, as percentItemBase plus the percentage. The choice then gives exactly what the label said, and menuItemChosen needs no memory of the menu.

The IDs must stay clear of the existing ones. Skins start at 0x5400 and there are eight of them; the fixed zooms start at 0x5A00. With a base of 0x5800, percentages from 70 to 200 occupy 0x5846 to 0x58C8, between the two groups. The step and fitting entries can share an ID when they name the same percentage, which is harmless because both ask for the same window. The existing IDs keep their meaning, which matters because the tests and the host checks pass them as literal numbers.

For an in-between size I show a ticked entry with the rounded percentage, directly after the fixed ones, and only when none of those is ticked. Choosing it should do nothing: a window 1053 wide is labelled 105%, and resizing it to 1050 would be a surprise. So it takes the bare base, which corresponds to zero percent. That is outside the accepted range, and the value then falls through to the skin lookup, where an index of 1024 matches no theme.

In menuItemChosen, a fixed zoom and a whole percentage need the same three actions: compute the size, call setSize and store the user's zoom. I put these into a local lambda so that both paths stay identical. A percentage is accepted only if clamping leaves it unchanged, so a stray value cannot open a window outside the limits. As an example, 0x5800 + 105 falls through to the skin lookup and does nothing today; afterwards it makes the window 1050 x 821 and stores 1.05.

I consider two other ways. Adding more values to layout::menuZooms would lengthen the list and shift the positions that the IDs of the fixed zooms are based on, and it still would not match any particular screen. Keyboard shortcuts for zooming are tempting, but the header says that keys other than undo and redo are left to the host, and taking more of them could interfere with the host's own commands. The menu is where people already look for the zoom.

A test should choose 0x5800 + 110 and expect a zoom of 1.1, then build the menu and find a ticked 110% entry beside steps to 115% and 105%. At 70% and 200% the smaller and the larger step respectively should be greyed. Choosing 0x5800, 0x5800 + 65 or 0x5800 + 205 should leave the size alone. At a fixed zoom there should be exactly one ticked zoom entry, and the fitting percentage should pass layout::zoomFits whenever its entry is enabled.

@@ -1,6 +1,9 @@
 #include "plate_editor.h"
 
 #include "layout_bounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quelvane
 {
@@ -16,6 +19,63 @@
 
     constexpr int zoomItemBase = 0x5A00;
     constexpr int skinItemBase = 0x5400;
+
+    // Zooms of any whole percentage: the item's ID is this plus the percentage, so a choice gives
+    // what its text said even when the window was resized while the menu was open.
+    constexpr int percentItemBase = 0x5800;
+    // The present zoom when it is none of the fixed ones; choosing it changes nothing.
+    constexpr int currentZoomItem = percentItemBase;
+    // The smaller and larger steps land on multiples of this.
+    constexpr int zoomStepPercent = 5;
+
+    int clampedPercent (int percent) noexcept
+    {
+        return std::clamp (percent, layout::zoomPercent (layout::minZoom), layout::zoomPercent (layout::maxZoom));
+    }
+
+    // The nearest multiple of the step above or below, kept within the window's limits.
+    int steppedPercent (int percent, bool larger) noexcept
+    {
+        const int steps = larger ? percent / zoomStepPercent + 1 : (percent - 1) / zoomStepPercent;
+        return clampedPercent (steps * zoomStepPercent);
+    }
+
+    // Rounded down, so the window is never larger than the zoom that just fits.
+    int fittingPercent (juce::Rectangle<int> area) noexcept
+    {
+        const double largest = layout::largestFittingZoom (area.getWidth(), area.getHeight());
+        return clampedPercent (static_cast<int> (std::floor (largest * 100.0)));
+    }
+
+    // An empty area is an unknown screen: everything may fit it.
+    bool fitsScreen (double zoom, juce::Rectangle<int> area) noexcept
+    {
+        return area.isEmpty() || layout::zoomFits (zoom, area.getWidth(), area.getHeight());
+    }
+
+    void addPercentItem (juce::PopupMenu& menu, const juce::String& name, int percent, bool applies,
+                         juce::Rectangle<int> area)
+    {
+        menu.addItem (percentItemBase + percent, name + " (" + juce::String (percent) + "%)",
+                      applies && fitsScreen (percent / 100.0, area));
+    }
+
+    // The zooms that depend on the window and its screen: a step either way and the largest that fits.
+    void addRelativeZooms (juce::PopupMenu& menu, double currentZoom, juce::Rectangle<int> area)
+    {
+        const int now = layout::zoomPercent (currentZoom);
+        const int larger = steppedPercent (now, true);
+        const int smaller = steppedPercent (now, false);
+        menu.addSeparator();
+        addPercentItem (menu, "Larger", larger, larger > now, area);
+        addPercentItem (menu, "Smaller", smaller, smaller < now, area);
+        if (! area.isEmpty())
+        {
+            const int fitting = fittingPercent (area);
+            addPercentItem (menu, "Fit Screen", fitting, fitting != now, area);
+        }
+        menu.addSeparator();
+    }
 
 } // namespace
 
@@ -186,13 +246,20 @@
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader ("Zoom");
     const auto area = usableScreenArea();
+    bool fixedZoomTicked = false;
     for (size_t i = 0; i < layout::menuZooms.size(); ++i)
     {
         const double z = layout::menuZooms[i];
-        const bool fits = area.isEmpty() || layout::zoomFits (z, area.getWidth(), area.getHeight());
-        menu.addItem (zoomItemBase + static_cast<int> (i), juce::String (layout::zoomPercent (z)) + "%", fits,
-                      std::abs (z - zoom()) < 0.01);
-    }
+        const bool ticked = std::abs (z - zoom()) < 0.01;
+        fixedZoomTicked = fixedZoomTicked || ticked;
+        menu.addItem (zoomItemBase + static_cast<int> (i), juce::String (layout::zoomPercent (z)) + "%",
+                      fitsScreen (z, area), ticked);
+    }
+
+    // A window dragged or stepped to a size in between still shows where it is.
+    if (! fixedZoomTicked)
+        menu.addItem (currentZoomItem, juce::String (layout::zoomPercent (zoom())) + "%", true, true);
+    addRelativeZooms (menu, zoom(), area);
 
     juce::PopupMenu skins;
     const auto& themes = vexo_ui::builtInThemes();
@@ -218,12 +285,19 @@
 {
     if (result == 0)
         return;
-    if (result >= zoomItemBase && result < zoomItemBase + static_cast<int> (layout::menuZooms.size()))
-    {
-        const double z = layout::menuZooms[static_cast<size_t> (result - zoomItemBase)];
+    const auto applyZoom = [this] (double z) {
         const auto size = layout::sizeForZoom (z);
         setSize (size.w, size.h);
         zoomSettings.storeZoom (z);
+    };
+    if (result >= zoomItemBase && result < zoomItemBase + static_cast<int> (layout::menuZooms.size()))
+    {
+        applyZoom (layout::menuZooms[static_cast<size_t> (result - zoomItemBase)]);
+        return;
+    }
+    if (const int percent = result - percentItemBase; percent == clampedPercent (percent))
+    {
+        applyZoom (percent / 100.0);
         return;
     }
     const int index = result - skinItemBase;
